Installing or replacing the address lister, name resolver or reboot gate runs the installer's own code while the shared lock is held: copying a hook copies its captured state, and replacing one destroys the previous one's state. If that state's destructor calls one of the setters, the thread blocks on itself, and a slow copy holds up the other two hooks.

Hook state should be copied and destroyed with no lock held, and the three hooks should not block one another. Each call should still get its own copy, although copies may now overlap across threads. Empty hooks must keep restoring the system behaviour.

The three hooks, addressLister, nameResolver and rebootGate, are plain std::function globals guarded by one listerMutex. Every reader follows the same pattern: declare an empty function, open a block, take the lock, copy the global, close the block, then call the copy or fall back. Every setter takes the same lock and move-assigns its argument. The hook call itself is therefore already outside the lock, and that part is sound.

The weakness is in what still happens inside the lock. Copying a std::function copies whatever the callable captured, and move-assigning over an installed one destroys what the previous callable captured. Both steps run code that belongs to whoever installed the hook. The comment in getNetworkInterfaces already warns that localName and a lister calling a setter need the non-recursive mutex, but that care covers only the call and not the copy or the destruction.

A concrete case shows the fault. Suppose the installed lister captures a shared object whose destructor calls setNameResolver(nullptr), a reasonable way to undo two hooks together. When setAddressLister(nullptr) runs, it locks listerMutex and assigns the empty function, which destroys the old lister and runs that destructor. The destructor then tries to lock listerMutex on the same thread. Locking an owned std::mutex is undefined behaviour, and in practice the thread hangs. With the new setter the same call swaps a pointer, releases the lock and only then destroys the old lister, so the nested setNameResolver(nullptr) simply succeeds.

The second effect is needless waiting. If a reboot gate captures state that takes 200 ms to copy, restartThroughGate holds listerMutex for those 200 ms, and a localName call on another thread waits although it only wants the name resolver. After the change the copy is made with no lock held, and the resolver does not share a mutex with the gate at all. The localName call then waits at most for another thread to finish copying or swapping a pointer.

I put the storage into a small class template, Hook, in the unnamed namespace, with one instance per hook. The same locking block is currently written out six times, three for reading and three for writing, and the ordering rule I want is subtle enough that it should exist in one place. The class holds a mutex and a std::shared_ptr to a const function, and it offers only get and set.

A smaller fix would be to swap the std::function objects in each setter and let the old one die after the lock. That cures the destruction, but the readers would still copy captured state under the lock. A recursive mutex would stop the self-deadlock, yet it would let foreign code re-enter while an assignment is half done, and it would do nothing for the waiting. Holding the hook through a shared pointer solves both sides, because the only thing that changes hands under the lock is the pointer.

I considered having get return the shared pointer, so that callers would invoke the stored function directly. That would change behaviour for a callable with mutable state: today every operation works on a fresh copy, whereas a shared object would keep its state between calls and could be entered by two threads at once. So get takes the pointer under the lock and then copies the function after releasing it. The copies made by two threads may now overlap, which is fine for any capture whose copy constructor only reads its source, as is normal.

The lifetime has to hold when a hook is replaced during a read. Between releasing the lock and finishing the copy, get keeps its own reference, so a concurrent set cannot free the function underneath it. If that reference turns out to be the last one, the old hook is destroyed when get returns, again with the lock released. A call that has already taken the previous lister still finishes with it, so the comment above setAddressLister stays true.

Empty functions need explicit handling. Passing an empty function leaves the stored pointer null, and get then returns an empty function, so the conditional expressions in localName, getNetworkInterfaces and restartThroughGate fall back exactly as they do now. The program clears the gate with setRebootGate({}) and the tests pass nullptr to the lister and resolver setters, so this path is in ordinary use. Clearing also allocates nothing. Installing a real hook now allocates, but the allocation comes before the lock, so if it throws, the previous hook stays installed.

Giving each hook its own mutex introduces no lock-ordering problem, because neither get nor set calls anything foreign while holding its mutex, and so no thread ever holds two of them. Initialisation stays simple as well: std::mutex and an empty std::shared_ptr both have constexpr constructors, so the globals are ready before any dynamic initialisation that might install a hook.

Two comments become false and have to change with the code. The file's opening comment speaks of one shared mutex, and the remark in getNetworkInterfaces explains its ordering by the same mutex being taken again in localName. I rewrite the first to state the new rule and the second to say why the lister may call the setters. The includes also need memory for the shared pointer and utility for std::move, which the file uses already.

A test should install a lister whose captured object resets the name resolver in its destructor, then call setAddressLister(nullptr) and expect it to return with both hooks cleared. A second test could use a counting callable with mutable state to pin down that every operation starts from the installed state. The existing case where a lister returning no addresses gives an empty getNetworkInterfaces result should hold unchanged, because the loop over the addresses is the same.

@@ -1,23 +1,56 @@
 /*
  * Holds the replaceable hooks behind address listing, name look-up and reboot, and the discovery
- * entry points built on them. Each hook is copied under one shared mutex and called after the lock
- * is released; an empty hook falls back to the system's own behaviour. Discovery takes its local
+ * entry points built on them. Each hook has a mutex of its own and is copied, called and, once
+ * replaced, destroyed with that mutex released; an empty hook falls back to the system's own
+ * behaviour. Discovery takes its local
  * addresses through the same path, so a replaced lister also decides where broadcasts are sent
  * from.
  */
 #include "network/EthernetDevice.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "network/ListIdentity.h"
 
 namespace {
 
-// Guards all three hooks below, not just the lister.
-std::mutex listerMutex;
-EthernetDevice::AddressLister addressLister;
-EthernetDevice::NameResolver nameResolver;
-EthernetDevice::RebootGate rebootGate;
+// One replaceable hook. Copying or destroying a function runs code of whoever installed it, so
+// under the mutex only a pointer changes hands.
+template <typename Function>
+class Hook {
+public:
+    // A copy for the caller's own use, empty when no hook is installed.
+    Function get() const {
+        std::shared_ptr<const Function> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = current;
+        }
+        // held keeps the function alive if set() replaces it during the copy.
+        return held ? Function(*held) : Function();
+    }
+
+    // An empty function removes the hook.
+    void set(Function next) {
+        std::shared_ptr<const Function> other;
+        if (next) other = std::make_shared<const Function>(std::move(next));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current.swap(other);
+        }
+        // other is now the previous hook; it is let go here, after the lock.
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const Function> current;
+};
+
+Hook<EthernetDevice::AddressLister> addressLister;
+Hook<EthernetDevice::NameResolver> nameResolver;
+Hook<EthernetDevice::RebootGate> rebootGate;
 
 }  // namespace
 
@@ -45,11 +78,7 @@
 }
 
 std::string localName(const std::string& ip) {
-    EthernetDevice::NameResolver resolver;
-    {
-        std::lock_guard<std::mutex> lock(listerMutex);
-        resolver = nameResolver;
-    }
+    const EthernetDevice::NameResolver resolver = nameResolver.get();
     return resolver ? resolver(ip) : reverseDnsName(ip);
 }
 
@@ -72,13 +101,8 @@
 }
 
 std::vector<DeviceData> EthernetDevice::getNetworkInterfaces() {
-    AddressLister lister;
-    {
-        std::lock_guard<std::mutex> lock(listerMutex);
-        lister = addressLister;
-    }
-    // The lock must be released by now: localName below takes the same non-recursive mutex, and so
-    // would a lister that calls one of the setters.
+    const AddressLister lister = addressLister.get();
+    // No lock is held from here on, so the lister may itself call any of the setters.
     std::vector<std::string> addresses = lister ? lister() : discovery::systemAddresses();
     std::vector<DeviceData> result;
     for (const auto& a : addresses) result.push_back({a, discovery::localName(a)});
@@ -87,26 +111,19 @@
 
 // A call that has already copied the previous lister finishes with it.
 void EthernetDevice::setAddressLister(AddressLister lister) {
-    std::lock_guard<std::mutex> lock(listerMutex);
-    addressLister = std::move(lister);
+    addressLister.set(std::move(lister));
 }
 
 void EthernetDevice::setNameResolver(NameResolver resolver) {
-    std::lock_guard<std::mutex> lock(listerMutex);
-    nameResolver = std::move(resolver);
+    nameResolver.set(std::move(resolver));
 }
 
 void EthernetDevice::setRebootGate(RebootGate gate) {
-    std::lock_guard<std::mutex> lock(listerMutex);
-    rebootGate = std::move(gate);
+    rebootGate.set(std::move(gate));
 }
 
 bool EthernetDevice::restartThroughGate() {
-    RebootGate gate;
-    {
-        std::lock_guard<std::mutex> lock(listerMutex);
-        gate = rebootGate;
-    }
+    const RebootGate gate = rebootGate.get();
     // The gate receives the reboot as a callback and decides when it runs; its own result is what
     // the caller gets.
     return gate ? gate([] { return restartSystem(); }) : restartSystem();
